When the expiry handler throws for a client, for instance because memory runs out while the hub closes that connection, the client's deadline is already gone. The other clients still get their turn, but this one is never tried again, so a connection that has not logged in can stay open indefinitely.

We want a client whose handler fails to get it again about a second later, repeated until it succeeds. Cancelling the client, giving it a new deadline or stopping must still take precedence, also while the handler is running. A handler that returns normally must not be repeated.

ExpireFirst takes the earliest passed deadline, erases its entry from deadlines_, releases the lock and calls expired_. If the handler throws, the catch block swallows the exception, and its comment gives the reason: the deadlines of the other clients should still come. That is right for the others, but the failing client has lost its entry before the handler even starts. After the catch nothing remembers that the client was due, so the handler does not run for it again unless somebody calls Set.

HubCP uses this class for login deadlines: it sets one from Now() plus the login timeout and cancels it by client ID. A lost expiry there means that a connection which never logged in probably stays open until the peer leaves. The shortage of memory that the comment names is usually temporary, so a second attempt shortly afterwards has a good chance of succeeding.

The obvious solution is to insert the client again inside the catch block, but it has two flaws. Inserting into a std::map allocates a node, and memory is exactly what is short at that moment, so the retry could fail for the same reason as the handler. The second flaw is worse: if another thread calls Cancel while the handler runs, Cancel finds no entry to erase, and the later insertion would bring back a client that has been cancelled.

So I keep the entry in the map while the handler runs and overwrite its time with a marker, InHandler, which is TTimePoint::max(). This needs no allocation. Once the lock is held again, the entry shows what happened in the meantime. If it is missing, the client was cancelled. If it holds another time, somebody called Set, and that deadline stands. If it still holds the marker, the outcome of the handler decides: success erases the entry, and failure moves it to Now() plus RetryDelay, which is one second.

For the marker to be reliable, a caller's deadline must not be equal to it. Set therefore limits what it stores to LatestDeadline, one clock tick below the marker. A caller who passes TTimePoint::max() to mean practically never still gets that, and ordinary deadlines are stored as given.

Stopping needs care, because Stop promises that no handler runs afterwards, and the handler itself may be what stops the object. After taking the lock again, ExpireFirst checks stopped_ before it touches deadlines_ or the clock, and returns if it is set. A handler that fails during a stop therefore leaves no retry behind. The check also means that on this path the function reads no more state after the handler than the loops already do when they test stopped_.

The marker also matters to whoever looks for the earliest deadline. ExpireFirst rejects an entry that holds it explicitly, so a handler that calls ExpirePassed itself does not start the same client twice. Loop has to know it too, because ExpirePassed can run a handler on another thread while the loop looks for its next wake-up time. Since the marker is the largest time there is, finding it as the earliest means that no entry has a real deadline, and Loop then waits without a limit, as it does for an empty map. For that reason a failure calls notify_all after it has stored the retry time, so that a waiting loop picks it up.

Take client 7 with a deadline at 10 s, a clock that reads 10 s, and a handler that throws once. Under the present lines the first ExpirePassed erases the entry and calls the handler, and a second ExpirePassed at 11 s finds nothing, so client 7 is lost. Under the new lines the entry goes from 10 s to the marker and, after the throw, to 11 s. ExpirePassed then ends, because 11 s is later than 10 s, and the call at 11 s runs the handler again and erases the entry when it returns normally.

The delay also keeps ExpirePassed finite. If the retry were due at once, a handler that always throws would hold that loop forever under a clock that stands still, and would keep the deadlines' thread busy under the steady clock. A fixed second costs at most one attempt per second for a failing client. I set no limit on the number of attempts, because giving up would leave the client in the same state as today; cancelling it ends the attempts.

Tests can use SetClock and ExpirePassed, so they need no sleeping. They should pin down that a handler which throws once runs again after the clock has moved by a second and not before, and that a handler which returns normally runs once. A handler that throws after cancelling its own client must not be repeated, and one that throws after setting a new deadline must run at that deadline. Another client that is due at the same time should still be handled in the same ExpirePassed call.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// How long after a failed handler the same client gets it again.
+constexpr std::chrono::seconds RetryDelay{1};
+
+// In place of the deadline while the client's handler runs. Later than every deadline that Set stores.
+constexpr TClientDeadlines::TTimePoint InHandler = TClientDeadlines::TTimePoint::max();
+constexpr TClientDeadlines::TTimePoint LatestDeadline = InHandler - TClientDeadlines::TTimePoint::duration(1);
+
+} // namespace
 
 TClientDeadlines::TClientDeadlines(std::function<void(TClientID)> expired) : expired_(std::move(expired)) {}
 
@@ -16,7 +27,8 @@
     {
         std::lock_guard lock(lock_);
         if (stopped_) return;
-        deadlines_[clientID] = deadline;
+        // Never InHandler itself, which would pass for a running handler.
+        deadlines_[clientID] = std::min(deadline, LatestDeadline);
         if (!clock_ && !thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     }
     changed_.notify_all();
@@ -24,6 +36,7 @@
 
 void TClientDeadlines::Cancel(TClientID clientID) {
     std::lock_guard lock(lock_);
+    // While the client's handler runs, this also gives up the retry should it fail.
     deadlines_.erase(clientID);
 }
 
@@ -39,6 +52,7 @@
 
 void TClientDeadlines::ExpirePassed() {
     std::unique_lock lock(lock_);
+    // Ends even if a handler keeps failing: its retry is due only once the clock has moved on.
     while (!stopped_ && ExpireFirst(lock)) {
     }
 }
@@ -60,16 +74,31 @@
 
 bool TClientDeadlines::ExpireFirst(std::unique_lock<std::mutex>& lock) {
     const auto first = Earliest();
-    if (first == deadlines_.end() || first->second > Now()) return false;
+    if (first == deadlines_.end() || first->second == InHandler || first->second > Now()) return false;
     const TClientID clientID = first->first;
-    deadlines_.erase(first);
+    // The entry stays meanwhile: a retry then needs no memory, and a Cancel or Set during the handler shows.
+    first->second = InHandler;
     lock.unlock();
+    bool failed = false;
     try {
         expired_(clientID);
     } catch (...) {
-        // Out of memory while closing one client: the others' deadlines still come.
+        // Out of memory while closing one client: the others' deadlines still come, and this one is retried.
+        failed = true;
     }
     lock.lock();
+    // Perhaps stopped by the handler itself: no retry, and the deadlines are not touched any more.
+    if (stopped_) return true;
+    const auto entry = deadlines_.find(clientID);
+    // Cancelled or set anew while the handler ran: that stands.
+    if (entry == deadlines_.end() || entry->second != InHandler) return true;
+    if (failed) {
+        entry->second = Now() + RetryDelay;
+        // The loop may be waiting if this ran through ExpirePassed on another thread.
+        changed_.notify_all();
+    } else {
+        deadlines_.erase(entry);
+    }
     return true;
 }
 
@@ -77,12 +106,14 @@
     std::unique_lock lock(lock_);
     while (!stopped_) {
         if (ExpireFirst(lock)) continue;
-        if (deadlines_.empty()) {
+        const auto first = Earliest();
+        // None, or only clients whose handlers run on another thread: a Set or a retry wakes this.
+        if (first == deadlines_.end() || first->second == InHandler) {
             changed_.wait(lock);
             continue;
         }
         // A copy: the entry may be cancelled while this waits.
-        const TTimePoint due = Earliest()->second;
+        const TTimePoint due = first->second;
         changed_.wait_until(lock, due);
     }
 }
